When an application runs twice, both instances share one now-playing identifier, and `AudioLevels::processOf` answers with the first instance it meets, even if that one is paused and the other is playing. The bars can then follow a process that makes no sound. The lookup should prefer a player that reports it is playing and, where it falls back to audio streams, a stream that is not paused. If all matches are paused or stopped, the first match should still be the answer, and players should still come before streams.

`processOf` turns a now-playing identifier into the process that should be tapped. It walks the media players first and returns the pid of the first one that has a positive pid and the right identifier. If that gives nothing, it walks the audio streams and returns the first one whose application matches. Neither loop asks whether the match is actually making sound, although `MediaPlayerState` carries a `status` and `AudioStream` carries a `corked` flag that means its application has paused it.

This matters because an identifier names an application and not a process. Two instances of the same player have two pids and one identifier, so list order decides between them. Suppose the players are pid 100, paused, and pid 200, playing, both with the wanted identifier. The present loop returns 100, and `decide()` would go on to tap the paused instance while the music comes from 200. With the preference in place, the loop remembers 100, continues, and returns 200.

The streams have the same weakness. Take a corked stream with `appPid` 300, followed by an uncorked one with `appPid` 400 from the same application. Today the answer is 300, and it should be 400. The rule for choosing a pid within one stream is a separate matter and must survive: `appPid` 300 with `pid` 345 still gives 300, and `appPid` 0 with `pid` 345 still gives 345.

I want a preference and not a filter. If I skipped everything that is not playing, an application whose only player reports paused for a moment would lose its process altogether, where today it gets an answer. So each loop keeps the first match that is not sounding and uses it when no better one turns up. With a single instance the result is therefore the same as now, whatever its status. When two instances both play, the earlier one in the list wins, also as now.

I considered letting an uncorked stream outrank a paused player, since a running stream is arguably better evidence of sound. I decide against it, because the documented contract of `processOf` is the media player's process first, and a stream's process only otherwise. Mixing the two would change answers for applications with a single instance. The remembered player is therefore returned before the streams are looked at, and a player without a positive pid is still passed over so that the streams can supply one.

The stream loop currently mixes matching with choosing: it looks up the application by `program`, then by `binary`, picks between the two pids, and tests the identifier. Adding a fallback there would bury the preference among those steps. I move the matching into a small file-local function that returns the pid or nothing, which leaves the loop with only the choice. The signature of `processOf` stays as it is, so the Shell, which passes both players and streams, and the test helper, which passes a null stream source, keep compiling unchanged.

`decide()` needs no new logic. It works out the target afresh on every call, so when the second instance is the only one playing, the next call gets a different pid, and that pid no longer equals `m_wantedPid`. Its comment explains the recomputation only by a player that returns under another pid, so I extend it with this second reason. The switch still waits for something to call `decide()`. A change of status in a player does not trigger it directly, and I leave that alone.

Tests should pin down the choice in both loops: a paused player before a playing one gives the playing pid, two paused players give the first, and a playing player with pid 0 does not displace a paused one with a usable pid. For streams, a corked one before an uncorked one gives the uncorked application's pid, and a lone corked stream is still found. One more case should hold the order between the sources: a paused player together with an uncorked stream of the same application still gives the player's pid.

@@ -17,6 +17,24 @@
 #include "Platform/MediaPlayers.h"
 #include "Platform/QmlInstances.h"
 
+namespace {
+
+// The process behind the stream when it belongs to the application `id`; nothing otherwise.
+std::optional<qint64> streamProcess(const Platform::AudioStream& stream, const std::string& id)
+{
+    auto app = Platform::MediaApps::forProgram(stream.program);
+    if (!app)
+        app = Platform::MediaApps::forProgram(stream.binary);
+    // The application's own pid is preferred to the stream's: appPid 300 with pid 345 gives 300,
+    // appPid 0 gives 345.
+    const qint64 pid = stream.appPid > 0 ? stream.appPid : stream.pid;
+    if (!app || app->id.toStdString() != id || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
 AudioLevels::AudioLevels(QObject* parent) : QObject(parent), m_levels(kBands, 0.0f)
 {
 }
@@ -65,7 +83,7 @@
     if (!m_with)
         return;
     // Worked out afresh on every call, so a player that comes back under another pid gets a new
-    // tap.
+    // tap, and so does a second instance of the application once it is the only one playing.
     std::optional<qint64> target;
     if (m_playing && m_source && !m_source->isDemo() && !m_source->bundleID.empty() && m_with->prefs.audioReactive()
         && m_with->processOf)
@@ -152,24 +170,34 @@
                                              const Platform::AudioStreams* streams, const std::string& id)
 {
     if (players) {
+        // Instances of one application share its identifier: the one that plays is wanted, and
+        // the first of them when none does.
+        std::optional<qint64> silent;
         for (const Platform::MediaPlayerState& player : players->players()) {
             // A player without a positive pid is passed over, leaving the streams below to supply
             // one.
-            if (player.pid > 0 && SystemNowPlayingSources::playerId(player) == id)
+            if (player.pid <= 0 || SystemNowPlayingSources::playerId(player) != id)
+                continue;
+            if (player.status == Platform::PlaybackStatus::playing)
                 return player.pid;
+            if (!silent)
+                silent = player.pid;
         }
+        if (silent)
+            return silent;
     }
     if (streams) {
+        // Likewise, a stream that its application has paused is only the second choice.
+        std::optional<qint64> corked;
         for (const Platform::AudioStream& stream : streams->streams()) {
-            auto app = Platform::MediaApps::forProgram(stream.program);
-            if (!app)
-                app = Platform::MediaApps::forProgram(stream.binary);
-            // The application's own pid is preferred to the stream's: appPid 300 with pid 345
-            // gives 300, appPid 0 gives 345.
-            const qint64 pid = stream.appPid > 0 ? stream.appPid : stream.pid;
-            if (app && app->id.toStdString() == id && pid > 0)
+            const std::optional<qint64> pid = streamProcess(stream, id);
+            if (pid && !stream.corked)
                 return pid;
+            if (!corked)
+                corked = pid;
         }
+        if (corked)
+            return corked;
     }
     return std::nullopt;
 }
